The queries in ControllerProtocol repeat the same steps by hand. QueryControllerOptions, CheckAnalogModel, ReadAnalogThreshold, ShowControllerVersion and QueryIgnitionType each spell out sending a command, waiting and taking the reply. CheckAnalogModel and ShowControllerVersion also both repeat the version query on a reopened port. A correction to that sequence has to be made in several places and is easily missed in one. Please have each sequence written down once, so that a query shows only what is particular to it. The bytes sent, waits, port handling, results and public interface must stay exactly as they are.

Five queries contain the same three steps: send one command byte, call pauseMs with a constant, then call takeReply with a number of positions. Only the command, the wait and the count differ. QueryControllerOptions uses Cmd::Version, OptionsWaitMs and 8, while QueryIgnitionType uses Cmd::ParameterBlock, IgnitionReadWaitMs and ParameterBlockLength. The threshold read does the same with Cmd::AnalogThresholdRead, ThresholdStepWaitMs and 2.

There is a second, larger repetition on top of that. CheckAnalogModel and ShowControllerVersion both close the port, open it, send Cmd::Version, wait, take 2 positions and read ReplyByte(0). The reason for closing first is explained only in CheckAnalogModel, so someone reading ShowControllerVersion finds an unexplained ClosePort before OpenPort. The two functions really differ only in the wait, in what they make of the version and in whether they close the port at the end.

I want two helpers, one built on the other. The first performs a single request on a port that is already open and returns what takeReply returns. The second reopens the port, uses the first to ask for the version, and returns the version as a std::optional<int>, which is empty when takeReply fails. The comment about closing first moves into the second helper, where it covers both callers.

Both can be free functions in an unnamed namespace that take the ControllerProtocol by reference. Private members would also work, but they would need declarations in the header for something no other file has to know about. The helpers need only send, takeReply, OpenPort, ClosePort and channel, all of which are public. The class interface therefore stays as it is, and callers such as the connection check and the bench keep compiling unchanged.

It is tempting to send QueryControllerOptions through the version helper too, since it also sends Cmd::Version. I decide against that for two reasons. It does not close the port before opening it, and it decodes 8 positions where the other two decode 2. Callers may read those further positions from the reply buffer after the query, so shrinking the count would be a risk, and an extra close would change the port handling. It uses only the single-request helper and keeps its own OpenPort and ClosePort.

ReadAnalogThreshold needs similar care. The Cmd::OpenBlock byte and the pause after it are not followed by a read, so that step is not a request with a reply and stays written out. Only the Cmd::AnalogThresholdRead step, which does take a reply, uses the helper. Cmd::CloseBlock still goes out after the result is known and before the function decides what to return, so a silent controller still gets its block closed.

The port's final state is the other thing that must not drift. CheckAnalogModel leaves the port open, whereas ShowControllerVersion closes it after it has set ControllerVersion and ControllerConnected. The version helper therefore must not close the port when it is done, and its comment should say so. ShowControllerVersion keeps its own ClosePort at the end, after the state assignments, so the order of effects is the same as today.

Take a two-byte reply of 8 and 0. At present CheckAnalogModel passes takeReply(2), reads 8 and returns true, because 8 is not below FirstAnalogVersion, which is 8. With the helper, the optional holds 8 and the same comparison gives true. For the same reply ShowControllerVersion returns 8 and sets ControllerConnected to true, both before and after. If only one byte arrives, takeReply(2) is false by its documented contract. CheckAnalogModel then returns std::nullopt and ShowControllerVersion returns 0, and the empty optional leads to exactly those results.

A complete reply whose first byte is 0 is the subtle case. CheckAnalogModel must return false for it, not std::nullopt, because an answer did come. This is why the helper returns an optional and not a plain number with 0 for silence: the latter would merge the two cases. CheckAnalogModel tests whether the optional is empty, not whether the version is zero. ShowControllerVersion already treats both cases as 0, so value_or(0) reproduces its present result, and its comment about 0 remains true.

Existing tests should pass untouched, since nothing observable is meant to change. If I wanted to pin the behaviour down further, I would use setPauseFunction to record the waits and check that they are still 400 ms for the options query, 200 ms for the analog check, 20 ms for the version caption and 100 ms for the ignition read, apart from any pauses the channel makes for each byte. I would add the reply starting with 0 for CheckAnalogModel, and a check that the port is open after CheckAnalogModel but closed after ShowControllerVersion. For the threshold read, the useful check is that an unanswered request still ends with Cmd::CloseBlock on the wire.

@@ -14,6 +14,32 @@
 
 namespace qx {
 
+namespace {
+
+// One request on the open port: sends the command, waits the given pause and takes the reply.
+// False when takeReply finds fewer bytes than the positions asked for.
+bool askController(ControllerProtocol &protocol, quint8 command, int waitMs, int positions)
+{
+    protocol.send({command});
+    pauseMs(waitMs);
+    return protocol.takeReply(positions);
+}
+
+// The version query on a reopened port, which stays open for the caller to use or close. Empty
+// when no answer came; a controller that answers 0 gives 0.
+std::optional<int> askVersionReopened(ControllerProtocol &protocol, int waitMs)
+{
+    // Closing first makes the exchange start from a newly opened port, even if the port was
+    // already open.
+    protocol.ClosePort();
+    protocol.OpenPort();
+    if (!askController(protocol, Cmd::Version, waitMs, 2))
+        return std::nullopt;
+    return protocol.channel().reply().ReplyByte(0);
+}
+
+} // namespace
+
 ControllerProtocol::ControllerProtocol(SerialChannel &channel)
     : channel_(channel)
 {
@@ -61,9 +87,7 @@
 {
     // The result of OpenPort is not checked; a failed open shows up as a missing reply.
     OpenPort();
-    send({Cmd::Version});
-    pauseMs(OptionsWaitMs);
-    const bool answered = takeReply(8);
+    const bool answered = askController(*this, Cmd::Version, OptionsWaitMs, 8);
     ClosePort();
     return answered;
 }
@@ -78,15 +102,10 @@
 
 std::optional<bool> ControllerProtocol::CheckAnalogModel()
 {
-    // Closing first makes the exchange start from a newly opened port, even if the port was
-    // already open.
-    ClosePort();
-    OpenPort();
-    send({Cmd::Version});
-    pauseMs(AnalogCheckWaitMs);
-    if (!takeReply(2))
-        return std::nullopt;
-    return channel_.reply().ReplyByte(0) >= FirstAnalogVersion;
+    const std::optional<int> version = askVersionReopened(*this, AnalogCheckWaitMs);
+    if (!version)
+        return std::nullopt;
+    return *version >= FirstAnalogVersion;
 }
 
 std::optional<QString> ControllerProtocol::ReadAnalogThreshold()
@@ -95,9 +114,7 @@
     // came.
     send({Cmd::OpenBlock});
     pauseMs(ThresholdStepWaitMs);
-    send({Cmd::AnalogThresholdRead});
-    pauseMs(ThresholdStepWaitMs);
-    const bool answered = takeReply(2);
+    const bool answered = askController(*this, Cmd::AnalogThresholdRead, ThresholdStepWaitMs, 2);
     if (answered)
         state_.AnalogThresholdText = QString::number(channel_.reply().ReplyByte(1));
     send({Cmd::CloseBlock});
@@ -108,12 +125,8 @@
 
 int ControllerProtocol::ShowControllerVersion()
 {
-    ClosePort();
-    OpenPort();
-    send({Cmd::Version});
-    pauseMs(VersionCaptionWaitMs);
     // 0 stands for no answer, so ControllerConnected is false exactly when no version came back.
-    const int number = takeReply(2) ? channel_.reply().ReplyByte(0) : 0;
+    const int number = askVersionReopened(*this, VersionCaptionWaitMs).value_or(0);
     state_.ControllerVersion = number;
     state_.ControllerConnected = number != 0;
     ClosePort();
@@ -123,9 +136,8 @@
 std::optional<int> ControllerProtocol::QueryIgnitionType()
 {
     OpenPort();
-    send({Cmd::ParameterBlock});
-    pauseMs(IgnitionReadWaitMs);
-    const bool answered = takeReply(ParameterBlockLength);
+    const bool answered =
+        askController(*this, Cmd::ParameterBlock, IgnitionReadWaitMs, ParameterBlockLength);
     ClosePort();
     if (!answered)
         return std::nullopt;
